Once the burglar starts opening a door that needs no key, the player is committed: he looks round for about two hundred ticks and then opens it, whatever the player does. Holding the walking key away from that door, and not the one towards it, should call the opening off while he is still looking round, even if the key was already held at the start. The door then stays shut, with no sound.

openDoor takes no account of the player. It calls lookRound, plays "opendoor" on kDoorSound, calls openTheDoor on kDoorOpens and ends from kOpenDoorEnd onwards. With kLookRoundTo at 210 and kOpenDoorEnd at 233, a door started by mistake holds the burglar for the whole sequence while the level clock matters. The look round is the natural window for a change of mind, because until it is over he has only changed his picture and stepped its frames.

The signal I want is the walking key that leads away from the door. AppState already keeps RightHeld and LeftHeld, and the action reaches it through now.context.game. The front door is on his right, so away means LeftHeld; the back door is on his left, so away means RightHeld. I prefer the held flags to KeyReleased, because a release stays recorded until something acts on it, so an old one could cancel an opening that the player wants. If both walking keys are held, the intent is unclear and the opening carries on.

The check belongs before lookRound, so that a cancelled tick does not first set "vor_oglyad" or step a frame. Calling off gives him back the walking picture "vor_idet" at frame 0 and then goes through now.finish(which), as the normal ending does. That keeps the clearing of the action, of what he touches and of the recorded key releases in one place. If the key away is already held on tick 0, the action ends on that tick. This differs from today, when the opening would run to its end, but it follows the same rule. The held flag probably makes the rules tick walk him off straight afterwards.

Take OpenDoor at tick 90 with LeftHeld true and RightHeld false. At present lookRound steps his frame, because 90 is divisible by 30, and the function returns Running; the door still opens at tick 232. With the change, the same tick sets "vor_idet" and returns the result of finish, so neither the sound nor openTheDoor is reached. At tick 211 with the same keys the bound kLookRoundTo has passed, so "opendoor" plays and the door opens as before. Cutting off there means a door that has been heard always opens.

I leave openDoorWithKey alone, although it shares lookRound. Whether the key is used up when that action starts or when it ends still has to be checked, and calling it off could cost the player a key. Tests should pin down tick 210 as the last tick that cancels and 211 as the first that does not, both doors with their opposite keys, and both keys held together. They should also check that a cancelled opening leaves doorOpen at 0 and plays no effect, and that the key towards the door changes nothing.

@@ -67,10 +67,29 @@
   now.stepFrame(1, kLookRoundTo, kDoorFrameEvery);
 }
 
+// Whether the player calls the opening off: while the burglar still looks round, the walking key
+// that leads away from the door is held and the one towards it is not. The front door is on his
+// right, the back door on his left.
+bool callsOff(const ActionTick& now, bool back) {
+  if (now.tick > kLookRoundTo) return false;
+  const AppState& game = now.context.game;
+  const bool away = back ? game.RightHeld : game.LeftHeld;
+  const bool towards = back ? game.LeftHeld : game.RightHeld;
+  return away && !towards;
+}
+
 }  // namespace
 
+// Opens a door that needs no key. Up to kLookRoundTo the player can still call it off; from
+// kDoorSound on the door is heard, and it always opens.
 ActionEnd openDoor(const ActionTick& now, Action which) {
   const bool back = which == Action::OpenBackDoor;
+  // Checked before lookRound, so a tick that calls the opening off does not step the look-round.
+  if (callsOff(now, back)) {
+    // Only his picture has changed so far: he gets the walking one back and the door stays shut.
+    now.look("vor_idet", 0);
+    return now.finish(which);
+  }
   lookRound(now);
   if (now.tick == kDoorSound) {
     now.context.sounds.playEffect("opendoor");
